The translator tests cover malformed server input unevenly. A room command's msg is tried only as a string, a number or missing. The unusable comment infos include no null text and no info of the wrong kind. The command bodies that must be dropped go only through the parser and the second-version frame, and a short viewer count is tried at three bytes alone. Please cover these malformed shapes, the first-version path for the dropped bodies, and command bodies under heartbeat and handshake operations, so a regression on bad input fails a test. Existing checks must stay.

These tests decide what happens when the comment server sends something odd, and their tables each stop after a few shapes. The msg table has a string, the number 12 and a missing entry. The comment table has a text that is an object, a sender that is 7 and a sender with one element. The list of rejected command bodies has a numeric cmd but no other wrong kind of cmd. The viewer count check uses a body cut to 3 bytes. None of this is wrong, but a regression on a neighbouring shape would pass unnoticed.

The translator's header gives me the rules to pin. A command body is an object with a text under cmd, and commentArrayText answers nullopt unless elements 0 and 2 are arrays, element 2 has two elements and element 1 is a text or number. ZunoRoomCommandMessage::msg() returns stringValue(), which answers "" for anything that is not a text, a number or a date. I only add expectations that follow from those rules, because the program does not change with the tests.

For msg, I want to separate two things: the text is unusable, but the command is still good. A CUT_OFF whose msg is the list ["why"] is not in the table today, so nothing says whether it keeps its event. With the new case the loop requires exactly one ZunoCuttingOff event with msg() equal to "". Null and an object get the same treatment. I leave a bool out, because the platform rules print it as a number, and that is a different question from malformed text.

For comments, the new rows go into the existing table, so both protocol versions check them without any new loop. An info of [[0],null,[1,"n"]] has a usable sender and usable parameters, so only the null text can cause the drop. The empty sender complements the sender with one element. The info given as an object with keys "0", "1" and "2" holds the right parts under the wrong kind of container, which catches code that looks elements up by name. I also include an info that is a bare text.

For command bodies, I extend the existing list instead of writing a second test, since the rule is the same. The body {"cmd":["END"]} is a good example: today it appears nowhere, while under the new list parseCommand must refuse it and the frame must give no events. I add null and an object under cmd, a command wrapped in an array, and two complete objects in a row. The last one matters because a reader that stops after the first object would end the live on a body that is not whole JSON.

The loop also sends bodies only through parseCommand and secondVersionFrame today. I wrap each body in a first-version header and require no events from firstVersionPacket too. The header's length counts its own four bytes, so the low byte is b.size() + 4, and a single byte is enough because every body in the list is short. The empty body then becomes a packet that is nothing but its header, which is a useful edge in itself. After the loop, a valid END body goes out under the heartbeat, handshake and handshake reply operations. It must give nothing there, because those operations carry no command.

For viewer counts, the single check at 3 bytes becomes a loop over lengths 0 to 3, so the old case is kept and the empty body joins it. I also check a body of exactly 4 bytes, which must give the same -2 that the notice above reports. Together these put the boundary between 3 and 4, so a comparison that is off by one in either direction fails.

I considered a short first-version viewer count as well, but the decoder hands that type over at a fixed length from its table, and no documented rule says what the translator does with less. I would rather not pin a guess, so I leave it out. The loops over bodies, operations and lengths stream the current value on failure, so a failing case names itself. The two comments that enumerate the accepted and rejected shapes have to grow with their tables, otherwise they would be incomplete.

@@ -147,11 +147,15 @@
 
 TEST(DanmakuCommandTranslatorTest, RoomCommandsCarryTheServersTextForTheRoom) {
   // The room text is the server's msg: a string is kept, a number is written as its text ("12"),
-  // and a missing msg gives "".
+  // and a missing msg gives "". So does one that is null, a list or an object; the command itself
+  // still yields its event.
   const std::pair<Value, std::string> cases[] = {
       {Value::dictionary({{"cmd", "CUT_OFF"}, {"msg", "违规"}}), "违规"},
       {Value::dictionary({{"cmd", "CUT_OFF"}, {"msg", 12}}), "12"},
       {Value::dictionary({{"cmd", "CUT_OFF"}}), ""},
+      {Value::dictionary({{"cmd", "CUT_OFF"}, {"msg", Value()}}), ""},
+      {Value::dictionary({{"cmd", "CUT_OFF"}, {"msg", Value::array({"why"})}}), ""},
+      {Value::dictionary({{"cmd", "CUT_OFF"}, {"msg", Value::dictionary({{"text", "why"}})}}), ""},
   };
   for (const auto& [message, msg] : cases) {
     auto events = T::command(T::Version::Second, message, 7);
@@ -248,6 +252,12 @@
       {"sender not an array", R"([[0],"t",7])"},
       {"sender too short", R"([[0],"t",[1]])"},
       {"text an object", R"([[0],{"a":1},[1,"n"]])"},
+      {"text null", R"([[0],null,[1,"n"]])"},
+      {"text a list", R"([[0],["t"],[1,"n"]])"},
+      {"sender null", R"([[0],"t",null])"},
+      {"sender empty", R"([[0],"t",[]])"},
+      {"info an object", R"({"0":[0],"1":"t","2":[1,"n"]})"},
+      {"info a text", R"("t")"},
   };
   for (const auto& c : cases) {
     Value message = parse(std::string(R"({"cmd":"DANMU_MSG","info":)") + c.info + "}");
@@ -265,14 +275,30 @@
 // A body that names two commands (a key given twice) is neither of them.
 TEST(DanmakuCommandTranslatorTest, CommandBodiesThatAreNotCommandsAreDropped) {
   // The rejected bodies are: empty, not JSON, an array, a numeric cmd, no cmd, a bare string, a
-  // truncated object, an object with an invalid byte, and an object whose cmd key appears twice.
+  // truncated object, an object with an invalid byte, a cmd that is null, a list or an object, a
+  // command inside an array, two commands in a row, and an object whose cmd key appears twice.
   for (const char* body : {"", "not json", "[1,2]", R"({"cmd":5})", R"({"msg":"x"})", "\"END\"",
-                           "{\"cmd\":\"END\"", "{\"cmd\":\"END\"\xff}",
+                           "{\"cmd\":\"END\"", "{\"cmd\":\"END\"\xff}", R"({"cmd":null})",
+                           R"({"cmd":["END"]})", R"({"cmd":{"END":1}})", R"([{"cmd":"END"}])",
+                           R"({"cmd":"END"}{"cmd":"END"})",
                            R"({"cmd":"DANMU_MSG","info":[[],"hi",[1,"a"]],"cmd":"CUT_OFF"})"}) {
     auto b = bytes(body);
     EXPECT_FALSE(T::parseCommand(b.data(), b.size())) << body;
     // The frame path must give no events for these bodies either, not only the parser.
     EXPECT_TRUE(T::secondVersionFrame(5, b.data(), b.size(), 1).empty()) << body;
+    // Nor may the first version, where the same body follows a four-byte header. The bodies are
+    // short enough for the low length byte alone.
+    auto packet = bytes(std::string("\x00\x04", 2) + char(0) + char(b.size() + 4) + body);
+    EXPECT_TRUE(T::firstVersionPacket(PacketType::Command, packet.data(), packet.size(), 1).empty())
+        << body;
+  }
+  // A good command body gives nothing under the heartbeat and the two handshake operations, which
+  // carry no command.
+  const auto end = bytes(R"({"cmd":"END"})");
+  for (int32_t operation :
+       {ZunoDanmakuV2Decoder::kOpHeartbeat, ZunoDanmakuV2Decoder::kOpHandshake,
+        ZunoDanmakuV2Decoder::kOpHandshakeReply}) {
+    EXPECT_TRUE(T::secondVersionFrame(operation, end.data(), end.size(), 1).empty()) << operation;
   }
 }
 
@@ -286,8 +312,12 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].name, ZunoRoomOnlineChangeNotification);
   EXPECT_EQ(second[0].userInfo, Value::dictionary({{"count", -2}}));
-  // Three bytes cannot hold the four-byte count, so the frame yields nothing.
-  EXPECT_TRUE(T::secondVersionFrame(3, body.data(), 3, 1).empty());
+  // Exactly four bytes are enough for the count.
+  EXPECT_EQ(T::secondVersionFrame(3, body.data(), 4, 1), (Events{ZunoViewerCount{-2}}));
+  // Fewer cannot hold the four-byte count, so the frame yields nothing, down to an empty body.
+  for (size_t length = 0; length < 4; ++length) {
+    EXPECT_TRUE(T::secondVersionFrame(3, body.data(), length, 1).empty()) << length;
+  }
 
   // The bytes after the two-byte type decode to 42 (0x2A).
   std::vector<uint8_t> packet = {0x00, 0x01, 0x00, 0x00, 0x00, 0x2A};
